When more than 32767 bytes are waiting in the output buffer, `buffered_write` sends them to the file successfully but returns a negative number. Callers take that for a short write, so `buffered_write_row` reports a file error for a row that went through, and a good conversion can be abandoned. A successful write must never look like a failure, however full the buffer was. A count above 32767 should come back as 32767, also when the new data goes straight to the file. Real short writes must still give -3, and smaller counts must stay exact.

The fault is a narrowing conversion in `buffered_write`. When the waiting bytes have been written, the function sets `written = int16_t(c.write_count)`. `write_count` is a `uint16_t`, and so is `limit`, so the buffer can legitimately hold more than 32767 bytes. For such a count the cast gives a negative number, and that number is what the function returns at the end.

A negative result already has a meaning here: `kFileError`, which is -3, says that the file took fewer bytes than it was given. `buffered_write_row` tests the result with `< 0`, and several writers test it the same way. They cannot tell a large successful write from a failed one. If exactly 65533 bytes were waiting, the cast even gives -3 itself, so a comparison with the error code would not help either.

Take a buffer and a limit of 50000 bytes, with 40000 bytes waiting, and a row of 32768 bytes passed to `buffered_write_row`. The row is one piece. The sum 72768 is over 50000, so the 40000 bytes are written in full. `written` then becomes -25536, the piece is copied into the buffer, and -25536 is returned. `buffered_write_row` turns that into -3. The PCX writer hands its result on to `finish_conversion`, which is documented to delete the file of a short write, so a correct file would probably be lost over a count.

The branch for data larger than the limit has a quieter form of the same fault. It adds `length` to `uint32_t(written)` and caps the total at 0x7FFF, but by then `written` has already been narrowed. With 40000 bytes waiting, a limit of 40000 and 40001 new bytes, the addition wraps round to 14465. That is positive, so nobody sees a failure, but the count is wrong: 80001 bytes were written and the cap should have given 32767.

The existing cap shows the intended rule: a count too large for `int16_t` is reported as 0x7FFF. It is applied in only one of the two places that produce a count, and after the damage is done. The smallest repair would be to clamp `c.write_count` where it is cast. That would cure the false failure, but it would leave two separate clamps, and the next change to either branch could bring the same mistake back.

I prefer to keep success and count apart. The body of `buffered_write` becomes an internal function, `store_bytes`, which returns true or false and gives the bytes written through a `uint32_t` reference. Thirty-two bits are ample, because one call writes at most the waiting bytes plus `length`, and each of those fits in 16 bits. `buffered_write` stays as the public function with the same signature and becomes the only place where the count is narrowed, through `std::min` with a named constant of 0x7FFF.

`buffered_write_row` can then call `store_bytes` directly. It has no use for the count; it only needs to know whether the file took everything. With the boolean result, the sign of a number no longer decides whether a row has failed. Its own results remain 0 and `kFileError`, and it still cuts the row into pieces of at most 0x8000 bytes.

Another option is to forbid buffers over 32767 bytes. I do not want that. The cap a writer passes to `begin_conversion` is a `uint16_t`, so a writer may ask for more, and a smaller buffer would change how its output is split into writes. Whether any present writer does ask for more still has to be checked, but the arithmetic should be right for every limit the parameter type allows. Widening the return type of `buffered_write` is not an option either, since its declaration is shared with all the writers.

With the new lines, the first example ends differently. `store_bytes` writes the 40000 bytes, sets `written` to 40000, copies in the 32768 bytes and returns true, so `buffered_write_row` goes on and returns 0. The same data passed directly to `buffered_write` gives 32767. In the second example `written` is 40000 plus 40001, and `buffered_write` again returns 32767 instead of 14465. With a limit of 30000, 29000 bytes waiting and 2000 more, the result is 29000 both before and after.

The failure paths keep their meaning. If `write_output` reports a short write, whether for the waiting bytes or for data sent straight to the file, `store_bytes` returns false and both public functions return `kFileError`. When the waiting bytes cannot be written, the function still leaves before `write_pos` and `write_count` are reset, as it does now. A flush with nothing waiting still skips the write and gives 0, so the call that passes a null pointer, length 0 and `flush` set behaves as before.

Two smaller points go with this. `std::min` is already used in `buffered_write_row`, and the new code relies on it again, so `<algorithm>` should be included by name instead of arriving through some other header. The example in the comment on `buffered_write` stays correct, but it should also say what happens to a large count, because a caller that adds up the results would otherwise get too low a total. No caller I know of does so, though that is worth a quick search.

A test should give the reader a buffer of 50000 bytes, open an output file, store 40000 bytes and then pass 32768 more. It should expect 32767 from `buffered_write`, 0 from `buffered_write_row` in the same situation, and the right bytes in the file after a final flush. Waiting counts of 32767 and 32768 pin down the boundary: both should return 32767. A case with no open file should still return -3 once waiting bytes have to be written, so that the real failure stays covered as well.

@@ -2,6 +2,7 @@
 // the output buffer and the closing messages.
 #include "encode/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kLeastBuffer = 5000;
+
+// The largest count buffered_write returns. Its result is an int16_t whose negative values mean
+// failure, so a larger count must not be narrowed as it is.
+constexpr uint32_t kMostReported = 0x7FFF;
 
 // Busy-waits until tick_count has moved 18 on; the unsigned subtraction stays right when the
 // counter wraps.
@@ -144,9 +149,16 @@
   return limit < reader.read_buffer_size ? limit : reader.read_buffer_size;
 }
 
-// For example, with a limit of 30000, 29000 bytes waiting and 2000 more: the 29000 are written,
-// the 2000 are copied in, and 29000 is returned.
-int16_t buffered_write(const void* data, uint16_t length, int16_t flush, uint16_t limit) {
+namespace {
+
+// The work of buffered_write and buffered_write_row. False when the file took fewer bytes than it
+// was given; otherwise `written` holds the bytes this call wrote. That count has 32 bits because
+// up to 0xFFFF bytes can be waiting and `length` can add as many again.
+//
+// For example, with a limit of 50000, 40000 bytes waiting and 32768 more: the 40000 are written,
+// the 32768 are copied in, and `written` is 40000.
+bool store_bytes(const void* data, uint16_t length, bool flush, uint16_t limit,
+                 uint32_t& written) {
   ConvertState& c = convert_state;
   if (c.write_buffer_fresh) {
     c.write_count = 0;
@@ -154,26 +166,36 @@
     c.write_buffer_fresh = 0;
   }
   limit = write_limit(limit);
-  int16_t written = 0;
+  written = 0;
   // Added in 32 bits so the count plus `length` cannot wrap below the limit.
   if (flush || uint32_t(c.write_count) + length > limit) {
     if (c.write_count && write_output(reader.read_buffer, c.write_count, kFileError) < 0)
-      return kFileError;
-    written = int16_t(c.write_count);
+      return false;
+    written = c.write_count;
     c.write_pos = reader.read_buffer;
     c.write_count = 0;
   }
   if (length > limit) {
     // More than the buffer holds at once: straight to the file.
-    if (write_output(data, length, kFileError) < 0) return kFileError;
-    const uint32_t total = uint32_t(written) + length;
-    // The count is capped at 0x7FFF so it stays a positive int16_t.
-    return int16_t(total > 0x7FFF ? 0x7FFF : total);
+    if (write_output(data, length, kFileError) < 0) return false;
+    written += length;
+    return true;
   }
   if (length) std::memcpy(c.write_pos, data, length);
   c.write_pos += length;
   c.write_count = uint16_t(c.write_count + length);
-  return written;
+  return true;
+}
+
+}  // namespace
+
+// For example, with a limit of 30000, 29000 bytes waiting and 2000 more: the 29000 are written,
+// the 2000 are copied in, and 29000 is returned. A count over 32767 is returned as 32767: with a
+// limit of 50000, 40000 bytes waiting and 32768 more, all 40000 are written and 32767 is returned.
+int16_t buffered_write(const void* data, uint16_t length, int16_t flush, uint16_t limit) {
+  uint32_t written = 0;
+  if (!store_bytes(data, length, flush != 0, limit, written)) return kFileError;
+  return int16_t(std::min(written, kMostReported));
 }
 
 // Sends pieces of at most 32768 bytes: 100000 bytes go as 32768, 32768, 32768 and 1696. A piece
@@ -181,7 +203,9 @@
 int16_t buffered_write_row(const uint8_t* data, uint32_t length, uint16_t limit) {
   for (uint32_t done = 0; done < length;) {
     const uint16_t piece = uint16_t(std::min<uint32_t>(length - done, 0x8000));
-    if (buffered_write(data + done, piece, 0, limit) < 0) return kFileError;
+    // Only a short write ends the row early, however many waiting bytes this piece sends on.
+    uint32_t written = 0;
+    if (!store_bytes(data + done, piece, false, limit, written)) return kFileError;
     done += piece;
   }
   return 0;
